wineMachineString gives no answer for a key that is reached through a registry symbolic link. If the key itself or any key above it is a link, as System\CurrentControlSet can be, the lookup reports the value as absent, although the registry class follows such links. A lookup should return the string stored where the link leads, including through several links in a row. A link with no usable target, one that leaves the machine's hive, or links that run in a circle should count as a key that does not exist, and any remaining view is still tried.

wineMachineString answers one question about system.reg: what string does this value of this key hold? It splits keyPath, works out a Wow6432Node variant in redirected, has parseWineSections read the sections for those paths, and walks the resulting tree with findKey. The walk looks at names only. RegNode has an isLink flag for a symbolic link to another key, whose target is in its SymbolicLinkValue, but findKey never reads that flag.

This goes wrong in two ways. If a key above the requested one is a link, the file probably has no section under the requested spelling, because the real keys are stored below the target. findKey then returns nullptr for that view. If the requested key itself is the link, findKey does return a node, but the node holds the link's target and not the value the caller wants, so findValue fails and the function returns std::nullopt without trying a remaining view.

Take a file where System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and where System\ControlSet001\Control\Windows holds the string value Directory with the text C:\windows. Asking for System\CurrentControlSet\Control\Windows puts only that path into wanted. As no section has that name, the walk ends at a missing subkey and the result is std::nullopt. TreeRegistry, on which WineRegistry is built, is documented to follow links, so the two ways of reading the same prefix disagree.

Making findKey aware of links is not enough, because the link may not even be in the parsed tree. wanted names the full key path and, where it applies, the redirected one, but not their parents. A link at System\CurrentControlSet is therefore probably skipped when the request is for something deeper. The lookup has to ask for each parent path as well, which is what withParents supplies. It puts the full path first, so an empty path still asks for the hive's top exactly as it does today. Duplicates between the two views do no harm, since parseWineSections calls removeDuplicates on its list.

The simplest alternative is to parse the whole of system.reg and walk that tree, or to go through WineRegistry. I reject both, because this function exists to avoid a full parse. Reading a few extra parent sections costs little, and a second pass over the text is needed only when a link is actually met. Another option is to teach parseWineSections itself about links, but its contract is to return the sections it is asked for, and following links belongs to the lookup.

findKey now stops at the first link it meets, the last key included, and reports through used how many names led there. findLinkedKey does the rest: it reads the target, puts the names after the link behind it, parses the sections for the new path and walks again. In the example, findKey stops with used equal to 2, linkTarget gives System and ControlSet001, and the new path is System\ControlSet001\Control\Windows. The second walk finds the key, and the caller gets C:\windows.

The case where the key itself is the link works the same way. Suppose Software\A links to \Registry\Machine\Software\B, and B holds Path with the text C:\G. Today a lookup of Path under Software\A finds the link node, sees no value of that name and returns std::nullopt. With links followed, used is 2, no names remain after the link, the path becomes Software\B, and the result is C:\G.

The target is a kernel path, so linkTarget accepts it only if it starts with a backslash and its first two names are Registry and Machine, compared without regard to case through sameName. The names after those two form a path within system.reg. A target under \Registry\User lives in another file that this function is not given, so there is no honest answer for it and the key counts as missing. I take the target as it is written and do not apply the Wow6432Node rule to it again, because it is already an absolute path. Whether WineRegistry does the same still has to be checked.

Links can run in a circle, for example A to B and B to A, so there has to be a limit. MaxLinks is 16: the sixteenth link is still followed, and meeting a seventeenth gives nullptr. Remembering visited paths would detect a circle sooner, but it would not stop a link whose target lies below itself, because that path grows at every step. A plain count covers both cases.

Ownership needs some care, because the nodes belong to the hive they were parsed into. findLinkedKey therefore takes a WineHive from the caller and puts each further parse there, so the returned key stays alive while the loop body reads its value. The target and the remaining names are copied into path before linked is overwritten, so nothing points into the tree that is being replaced. The first hive is left alone, as the other view still needs it.

One result changes besides the successful lookups. In a win64 prefix, if the redirected key is itself a link that leads nowhere, the function today finds the link node and gives up. Now findLinkedKey returns nullptr and the loop continues with the plain path. That matches how the loop already treats a missing key. An existing target key that lacks the value still ends the search with std::nullopt, as an ordinary key does. Also, if a file has sections stored beneath a key marked as a link, the link now wins over them.

Two small pieces of existing logic are needed a second time, so I give them names. The link's target is UTF-16 data that may carry a terminating NUL, just like the strings this function returns, so storedText does the conversion and the chopping for both. Splitting a path on backslashes while skipping empty parts already happens in parseWineSections and in wineMachineString, and linkTarget needs it too, so splitKeyPath serves all three with the same separator and flag.

Tests should pin down a link above the key, a link as the key itself, and a chain of two links, each returning the target's string. A circle of two links, a link without SymbolicLinkValue and a target under \Registry\User should each give std::nullopt when no other view has the key. A win64 text with a dangling link under Wow6432Node and a real key at the plain path should return the plain key's string. Lookups in a text without links should give what they give now, including the preference for the redirected view.

@@ -8,6 +8,15 @@
 namespace vnt {
 
 namespace {
+
+// How many symbolic links one lookup follows: links may lead in a circle.
+constexpr int MaxLinks = 16;
+
+// The names of a key path; empty ones (doubled or outer backslashes) are dropped.
+QStringList splitKeyPath(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
 
 bool sameName(const QString& a, const char* b)
 {
@@ -67,13 +76,52 @@
     return unescapeWineText(p, nl ? nl : end, ']', &path) ? foldName(path) : QString();
 }
 
-const RegNode* findKey(const RegNode& root, const QStringList& path)
+// The text of a string or link value, without its terminating NULs.
+QString storedText(const RegValue& value)
+{
+    QString text = fromUtf16Bytes(value.data);
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// The key path and the paths of the keys above it: any of them may be a link.
+QStringList withParents(const QStringList& path)
+{
+    QStringList paths{path.join(QLatin1Char('\\'))};
+    for (qsizetype n = path.size() - 1; n > 0; --n)
+        paths.append(path.mid(0, n).join(QLatin1Char('\\')));
+    return paths;
+}
+
+// Where a symbolic link leads, as a path of the machine's hive; nothing when the
+// target is missing or lies outside "\Registry\Machine".
+std::optional<QStringList> linkTarget(const RegNode& link)
+{
+    const RegValue* value = link.findValue(QStringLiteral("SymbolicLinkValue"));
+    if (!value)
+        return std::nullopt;
+    const QString text = storedText(*value);
+    const QStringList names = splitKeyPath(text);
+    if (!text.startsWith(QLatin1Char('\\')) || names.size() < 2 || !sameName(names[0], "Registry") || !sameName(names[1], "Machine"))
+        return std::nullopt;
+    return names.mid(2);
+}
+
+// The key at path, or the first symbolic link met on the way (the key itself
+// included); *used is how many names of the path lead to it. Null when a name is
+// missing.
+const RegNode* findKey(const RegNode& root, const QStringList& path, qsizetype* used)
 {
     const RegNode* node = &root;
+    *used = 0;
     for (const QString& part : path) {
         node = node->findSubkey(part);
         if (!node)
             return nullptr;
+        ++*used;
+        if (node->isLink)
+            break;
     }
     return node;
 }
@@ -84,7 +132,7 @@
 {
     QStringList wanted;
     for (const QString& path : keyPaths)
-        wanted.append(foldName(path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'))));
+        wanted.append(foldName(splitKeyPath(path).join(QLatin1Char('\\'))));
     wanted.sort();
     wanted.removeDuplicates();
 
@@ -103,31 +151,52 @@
     return parseWineRegistry(kept);
 }
 
+namespace {
+
+// The key at path with the symbolic links on the way followed, the key itself
+// included; null when it does not exist or a link leads nowhere. hive holds the
+// sections path needs; those a link's target needs are read into *linked, which
+// then owns the key.
+const RegNode* findLinkedKey(const QByteArray& systemReg, const WineHive& hive, QStringList path, WineHive* linked)
+{
+    qsizetype used = 0;
+    const RegNode* node = findKey(*hive.root, path, &used);
+    for (int links = 0; node && node->isLink; ++links) {
+        const std::optional<QStringList> target = linkTarget(*node);
+        if (!target || links == MaxLinks)
+            return nullptr;
+        path = *target + path.mid(used);
+        *linked = parseWineSections(systemReg, withParents(path));
+        node = findKey(*linked->root, path, &used);
+    }
+    return node;
+}
+
+} // namespace
+
 std::optional<QString> wineMachineString(const QByteArray& systemReg, const QString& keyPath, const QString& valueName)
 {
-    const QStringList path = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList path = splitKeyPath(keyPath);
     // File types (Software\Classes) are shared by both views.
     QStringList redirected;
     if (path.size() >= 2 && sameName(path[0], "Software") && !sameName(path[1], "Wow6432Node") && !sameName(path[1], "Classes"))
         redirected = QStringList{path[0], QStringLiteral("Wow6432Node")} + path.mid(1);
-    QStringList wanted{keyPath};
+    QStringList wanted = withParents(path);
     if (!redirected.isEmpty())
-        wanted.append(redirected.join(QLatin1Char('\\')));
+        wanted.append(withParents(redirected));
     const WineHive hive = parseWineSections(systemReg, wanted);
     QList<QStringList> views{path};
     if (!redirected.isEmpty() && hive.arch == "win64")
         views.prepend(redirected);
     for (const QStringList& view : views) {
-        const RegNode* key = findKey(*hive.root, view);
+        WineHive linked; // keeps a key found through a link
+        const RegNode* key = findLinkedKey(systemReg, hive, view, &linked);
         if (!key)
             continue;
         const RegValue* value = key->findValue(valueName);
         if (!value || !reg::isStringType(value->type))
             return std::nullopt;
-        QString text = fromUtf16Bytes(value->data);
-        while (text.endsWith(QChar(0)))
-            text.chop(1);
-        return text;
+        return storedText(*value);
     }
     return std::nullopt;
 }
